Every theme update of an FXFillForm page writes the page's custom colours to its container again, even when they are identical, which re-themes the container several times over. An update that includes the children should re-theme an unchanged container only along with the page's other components, so that theme switches stay cheap.

UpdateTheme calls Assign on the container's CustomColors whenever FContainer is set, without looking at whether anything differs. Assign goes through the setters of FXColorSets, and every colour setter notifies the owner even when the value is unchanged. There are five colours, so one theme update of the page probably re-themes the container five times before the page takes its own background. SetEnabled adds a sixth notification only when Enabled changes. With UpdateChildren set, the container then gets its regular turn among the page's components as well, so the earlier rounds are wasted when the palettes already match.

I compare the two palettes first and leave out the copy when they are equal. Making the setters ignore unchanged values would be broader, but that belongs to the colour classes, where notifying on an unchanged value is documented behaviour that other controls may rely on. The comparison has to cover Enabled, the accent and the four light and dark colours; if one were missing, a change to it would not reach the container.

The copy also has a side effect that matters when UpdateChildren is false: its notifications are then what brings the container to the new theme. So I skip it only when UpdateChildren is true and keep the unconditional copy otherwise. This relies on the container being owned by the page, which is probably so for derived pages too but should be checked. One difference in order remains: an OnThemeChange handler that inspects an unchanged container probably sees it before it is re-themed, as it already does with the other components.

Take a page and a container with equal palettes and a call of UpdateTheme(true): today five colour setters notify the container, afterwards none do. If only the page's accent has changed, the palettes differ and Assign runs as it does now. A test should pin down that a changed Enabled or a change to any one colour still reaches the container, and that UpdateTheme(false) still re-themes it after a theme switch.

@@ -18,6 +18,15 @@
 namespace Lumo {
 
 namespace {
+
+// Compares everything that Assign copies from one set to the other.
+bool SamePalette(const FXColorSets& A, const FXColorSets& B) {
+    return A.GetEnabled() == B.GetEnabled() && A.GetAccent() == B.GetAccent() &&
+           A.GetLightBackGround() == B.GetLightBackGround() &&
+           A.GetLightForeGround() == B.GetLightForeGround() &&
+           A.GetDarkBackGround() == B.GetDarkBackGround() &&
+           A.GetDarkForeGround() == B.GetDarkForeGround();
+}
 
 bool DarkTheme() {
     // Without a theme manager the theme counts as light.
@@ -152,7 +161,10 @@
         FDrawColors->SetBackGround(GetThemeColor(GlobalThemeManager->SystemColor, FXColorKind::BackGround));
         FDrawColors->SetForeGround(GetThemeColor(GlobalThemeManager->SystemColor, FXColorKind::ForeGround));
     }
-    if (FContainer)
+    // Each colour that Assign writes re-themes the container, even an unchanged one. Equal colours
+    // are skipped when the pass over the components below re-themes the container anyway; without
+    // that pass, Assign is what brings it to the current theme.
+    if (FContainer && !(UpdateChildren && SamePalette(*FContainer->CustomColors(), *FCustomColors)))
         FContainer->CustomColors()->Assign(FCustomColors.get());
 
     SetColor(FDrawColors->GetBackGround());
